Vertex normals that AddShape gives to lit meshes ignore the mesh's faces. Each one simply points away from the mesh's centre. The corners of a long, thin box are therefore lit almost as if they belonged to its ends, and a cone that is meant to be seen from below has a tip normal pointing away from its viewer. Normals should follow the faces that meet at a vertex and point to the side from which those faces are seen, for textured and coloured faces alike. Where the faces give no direction, today's normal should remain. Centre, radius and the lights of static meshes must not change.

AddShape finishes a mesh by working out its centre and radius, and then one normal or one light per vertex. The normal is the vector from mesh.Centre to the vertex, scaled to a length of 16384. The loop never looks at a face, so two meshes with the same vertices and completely different surfaces get identical normals.

That is a fair approximation for something round and a poor one for anything elongated. Take a box from (-50, 0, -50) to (50, 400, 50), roughly the shape of a limb. Its centre is (0, 200, 0), so the corner (-50, 0, -50) lies at (-50, -200, -50) from the centre, at a distance of about 212.1. The present code gives this corner the normal (-3862, -15447, -3862). That is nearly straight up, although two of the three sides that meet there are upright.

The second case is worse, because the direction is reversed. AddCone takes a flag that says whether the cone is seen from above or from below. With tip -400, rim 0 and above set to false, the triangles face down, towards a viewer underneath. The centre is at Y -200, so the tip gets (0, -16384, 0), which points up because Y grows downward. The one normal that should face the viewer faces away from them.

The information that is missing already exists in the mesh. Models.h states that faces run clockwise for the viewer that they face, and the shape helpers follow that rule: AddCone swaps the rim corners and AddBoard reorders its back face for exactly this reason. The order of a face's corners therefore tells which side it is seen from, and a cross product turns that order into a direction.

For a rectangle I use the two diagonals. With corners a, b, c, d the direction is (d - b) × (c - a), which points to the viewer under the clockwise rule with Y growing downward. I check this on the front side of a box: the diagonals there are (1, 1, 0) and (-1, 1, 0), and the product in that order has Z -2. The front viewer looks along Z and so stands at lower Z, which makes this the right sign. A triangle fits the same formula if its first corner also stands in for the fourth, so FacingOf serves both kinds of face.

Each face then adds its direction to the sum of every vertex that it uses, and the sum is scaled to the length of a normal. I have to choose the weight of a face. The raw cross product weights by area, which would make the long sides of a limb drown out its ends. I scale each facing to length 1 first, so the three sides that meet at a box corner count equally, whatever the proportions of the box.

With that, the corner (-50, 0, -50) of the example box gets the unit directions left, up and front, whose sum is (-1, -1, -1). Scaled to 16384 this is (-9459, -9459, -9459). The tip of the cone that is seen from below gets eight facings whose horizontal parts cancel and whose Y parts are all positive, so its normal becomes (0, 16384, 0) and points to the viewer.

Some vertices get no direction from their faces. AddBoard puts a front and a back face on the same four vertices, so their facings are exact opposites and sum to zero. A vertex that no face uses has a zero sum too, and a face of zero area contributes nothing. In all these cases I fall back to the direction from the centre, which is what these vertices get today. For a board from (-300, -500, 0) to (300, 0, 0), the first corner keeps (-12587, -10489, 0). Giving boards separate vertices for each side would light them better, but it would change their vertex count, which is a different matter.

The test for "no direction" cannot be an exact comparison with zero. Several unit directions that cancel mathematically may leave a tiny remainder in floating point, and scaling that up would produce a full-length normal with a meaningless direction. A limit of 1e-6 is far above such rounding noise. It is also harmless for vectors between integer points and for their cross products, because those are either zero or at least 1 long.

PaintFaces moves faces from the textured lists to the coloured ones, and callers paint meshes with it. If only Rectangles and Triangles were read, a painted mesh would lose its facings and silently return to the old normals. I therefore sum over all four lists. PaintFaces copies face.Vertices as it stands, so painting does not change the corner order.

Faces now have to be looked up in the vertex table, which AddShape does not do today. LevelContent allows a level to be wrong on purpose, so a mesh with a face that names a missing vertex should still be accepted. Such a face is left out of the sums after a check with Inside, which also covers negative indices, and the mesh is stored with its faces unchanged.

Lights are a separate matter. They are 0x1000 plus an eighth of the Y part of the direction from the centre, and static meshes should look as they do now. I keep that formula and scale in the same order of operations, value times 16384 divided by length, so the rounding is the same. The corner of the example box still gets 4096 - 1930 = 2166. The radius still uses the distance from the centre, with the lower limit of 1 that the present code applies. The facings are summed for lit and unlit shapes alike. That costs a little unused work for the latter, but these meshes are small and the loop stays simple.

On the structure: the vector arithmetic moves into small helpers in the anonymous namespace, working in double, because Vertex holds 16-bit values and a cross product of model coordinates does not fit into them. kUnit moves there as well, since scaling to a normal no longer happens inside AddShape. The comments in AddCone and AddBoard should say that winding now also decides the normals, because somebody who changes a corner order there would otherwise not expect the lighting to change.

A test should pin down the box, where every normal component is 9459 with the sign of the corner's side, and the cone in both directions, where the tip normal's Y changes sign with the flag. It should also compare a mesh with its painted copy, check that a board keeps its present normals, and check that centre, radius and lights of a mesh stay as they are. Any expectation that stores the bytes of a lit mesh would have to be renewed, because those normals change on purpose; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Builds the model part of a level: it encodes meshes into their game's byte form, appends
  * moveables with their mesh pointers, mesh-tree words, animations, frames, state changes and
  * dispatches, and adds static meshes with boxes around their mesh. The shape helpers add boxes,
- * cones and two-sided boards to a mesh in progress. AddShape then works out that mesh's centre,
- * radius and a normal or light per vertex, and stores it in the level. The level's tables are
+ * cones and two-sided boards to a mesh in progress. AddShape then works out that mesh's centre and
+ * radius, and per vertex a normal from the faces that meet there or a light from its place about
+ * the centre, and stores the mesh in the level. The level's tables are
  * shared state: each Add function stores the current sizes of Frames, Animations, StateChanges,
  * AnimDispatches, AnimCommands, MeshTable or MeshTrees as start indices before it appends, so each
  * record points at what is appended right after it.
@@ -168,6 +169,92 @@
     return narrow<std::int16_t>(std::lround(value));
 }
 
+constexpr double kUnit = 16384;    // length of a normal, as the games have it
+constexpr double kNoLength = 1e-6; // below it a sum of directions is only rounding noise
+
+/// A direction before it is rounded to a `Vertex`.
+struct Direction
+{
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+double LengthOf(const Direction& direction)
+{
+    return std::hypot(direction.X, direction.Y, direction.Z);
+}
+
+Direction Between(const Vertex& from, const Vertex& to)
+{
+    const double x = to.X - from.X;
+    const double y = to.Y - from.Y;
+    const double z = to.Z - from.Z;
+    return {x, y, z};
+}
+
+/// The same direction with the length `size`; all zero where there is no direction.
+Direction Scaled(const Direction& direction, double size)
+{
+    const double length = LengthOf(direction);
+    if (length < kNoLength)
+        return {};
+    return {direction.X * size / length, direction.Y * size / length, direction.Z * size / length};
+}
+
+Vertex NormalOf(const Direction& direction)
+{
+    const Direction normal = Scaled(direction, kUnit);
+    return {Rounded(normal.X), Rounded(normal.Y), Rounded(normal.Z)};
+}
+
+/// The direction, of length 1, from a face toward the viewer for whom its corners run clockwise;
+/// all zero for a face without area.
+Direction FacingOf(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    // The cross product of the diagonals. Example: the front of a box has the diagonals (1, 1, 0)
+    // and (-1, 1, 0), which give Z = -2, toward the viewer who looks along Z.
+    const Direction first = Between(a, c);
+    const Direction second = Between(b, d);
+    return Scaled({second.Y * first.Z - second.Z * first.Y, second.Z * first.X - second.X * first.Z,
+                   second.X * first.Y - second.Y * first.X},
+                  1);
+}
+
+/// Adds the facing of each face of `corners` vertices to the sums of these vertices. Every face
+/// counts the same, so that the long sides of a box do not outweigh its ends.
+void AddFacings(std::vector<Direction>& sums, const std::vector<Vertex>& vertices,
+                const std::vector<MeshFace>& faces, std::size_t corners)
+{
+    const auto known = [&](std::int16_t v) { return Inside(v, 1, vertices.size()); };
+    for (const MeshFace& face : faces) {
+        const auto used = std::span(face.Vertices).first(corners);
+        // A mesh may be wrong on purpose: a face with a vertex that is not there faces nowhere.
+        if (!std::ranges::all_of(used, known))
+            continue;
+        const auto at = [&](std::size_t corner) {
+            return vertices[static_cast<std::size_t>(used[corner])];
+        };
+        // A triangle has its first corner as the fourth one too: 3 % 3 is 0.
+        const Direction facing = FacingOf(at(0), at(1), at(2), at(3 % corners));
+        for (const std::int16_t v : used) {
+            Direction& sum = sums[static_cast<std::size_t>(v)];
+            sum = {sum.X + facing.X, sum.Y + facing.Y, sum.Z + facing.Z};
+        }
+    }
+}
+
+/// For each vertex the sum of the facings of its faces, textured and coloured ones.
+std::vector<Direction> SumFacings(const MeshContent& mesh)
+{
+    std::vector<Direction> sums(mesh.Vertices.size());
+    AddFacings(sums, mesh.Vertices, mesh.Rectangles, 4);
+    AddFacings(sums, mesh.Vertices, mesh.Triangles, 3);
+    AddFacings(sums, mesh.Vertices, mesh.ColouredRectangles, 4);
+    AddFacings(sums, mesh.Vertices, mesh.ColouredTriangles, 3);
+    return sums;
+}
+
 std::int16_t AddVertex(MeshContent& mesh, const Vertex& vertex)
 {
     mesh.Vertices.push_back(vertex);
@@ -283,8 +370,8 @@
         // rim vertex that the next round adds.
         const std::int16_t one = Word(middle + 1 + edge);
         const std::int16_t next = Word(middle + 1 + (edge + 1) % kEdges);
-        // Swapping the two rim corners reverses the winding; the texture grows by `step` per
-        // triangle, so 10 and 2 give 10, 12, up to 24.
+        // Swapping the two rim corners reverses the winding, and with it the normals that AddShape
+        // works out; the texture grows by `step` per triangle, so 10 and 2 give 10, 12, up to 24.
         mesh.Triangles.push_back({{middle, above ? next : one, above ? one : next}, texture});
         texture = Word(texture + step);
     }
@@ -300,7 +387,8 @@
         AddVertex(mesh, corner);
     mesh.Rectangles.push_back({{v, Word(v + 1), Word(v + 2), Word(v + 3)}, front});
     // The back face takes the corners as 1, 0, 3, 2, which reverses the winding so it is seen from
-    // the other side.
+    // the other side. The two facings cancel out at the shared corners, so AddShape takes the
+    // normals of a board from its centre.
     mesh.Rectangles.push_back({{Word(v + 1), v, Word(v + 3), Word(v + 2)}, back});
 }
 
@@ -319,7 +407,6 @@
 
 std::size_t AddShape(LevelContent& level, MeshContent mesh, Shading shading)
 {
-    constexpr double kUnit = 16384; // length of a normal, as the games have it
     // The centre on each axis is the integer midpoint of the least and greatest coordinate, not
     // the mean of the vertices.
     const auto middle = [&mesh](std::int16_t Vertex::*axis) {
@@ -327,23 +414,22 @@
         return Word((least.*axis + greatest.*axis) / 2);
     };
     mesh.Centre = {middle(&Vertex::X), middle(&Vertex::Y), middle(&Vertex::Z)};
-    for (const Vertex& vertex : mesh.Vertices) {
-        const double x = vertex.X - mesh.Centre.X;
-        const double y = vertex.Y - mesh.Centre.Y;
-        const double z = vertex.Z - mesh.Centre.Z;
-        // At least 1, so a vertex at the centre gives a zero normal rather than a division by
-        // zero.
-        const double length = std::max(1.0, std::hypot(x, y, z));
-        const auto part = [&](double value) { return Rounded(value * kUnit / length); };
-        // The radius becomes the rounded distance of the farthest vertex, and never drops below
-        // the Radius the mesh came with.
-        mesh.Radius = std::max(mesh.Radius, std::int32_t{Rounded(length)});
-        // Normal parts are scaled to a length of 16384; a light is 0x1000 plus an eighth of the Y
-        // part, so it lies between 0x1000 - 2048 and 0x1000 + 2048.
+    const std::vector<Direction> facings = SumFacings(mesh);
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        const Direction outward = Between(mesh.Centre, mesh.Vertices[v]);
+        // The radius becomes the rounded distance of the farthest vertex, at least 1, and never
+        // drops below the Radius the mesh came with.
+        const double distance = std::max(1.0, LengthOf(outward));
+        mesh.Radius = std::max(mesh.Radius, std::int32_t{Rounded(distance)});
+        // A normal follows the faces at its vertex. Where there are none, or they cancel out, it
+        // points away from the centre, and is zero for a vertex at the centre. A light is 0x1000
+        // plus an eighth of the Y part of the normal away from the centre, so it lies between
+        // 0x1000 - 2048 and 0x1000 + 2048.
         if (shading == Shading::Normals)
-            mesh.Normals.push_back({part(x), part(y), part(z)});
+            mesh.Normals.push_back(
+                NormalOf(LengthOf(facings[v]) < kNoLength ? outward : facings[v]));
         else // brighter toward the top
-            mesh.Lights.push_back(Word(0x1000 + part(y) / 8));
+            mesh.Lights.push_back(Word(0x1000 + NormalOf(outward).Y / 8));
     }
     level.Meshes.push_back(std::move(mesh));
     return level.Meshes.size() - 1;
